The syntax of a BDL number is written out twice: once for plain digits with a point, and once more for the complete form. A value with an exponent, or a token that is not a number, is read from its first character twice, and the two digit loops must be kept in step by hand. Numbers taken from the card, or from words that cannot be read in place, are also copied into a string first. We want one statement of the number syntax that reads each character source directly, with exactly the results of today, including the value left after a failure.

The number reader consists of two functions that know the same grammar. readUsualNumber takes an optional minus, digits, a point and more digits, and gives up on anything else. scanBdlNumber takes that form as well, plus an exponent, and it also decides what a failed read leaves in value. readBdlNumber joins them with a logical or, so the second function starts again at the first character whenever the first one returns false.

The cost is mainly one of maintenance. The comment above readUsualNumber promises the same arithmetic in the same order as the full scan, and nothing enforces that promise. If someone alters how the fraction is accumulated in one function and forgets the other, 12.5 and 12.5E0 may differ in the last bit. Such a difference would be hard to trace from a listing. I want the digits accumulated in exactly one place.

The repeated work is real too, though smaller. A code-word offered where a number might stand fails in the first function and is then scanned again, only to fail at the same character. A number with an exponent has its mantissa computed twice. Neither is a disaster for short tokens, but up to the character where the first pass stopped, the second learns nothing that the first did not already know.

unpackedNumber has a related awkwardness. It builds a std::string from packed words or from card columns, and it does so only because the number reader accepts nothing but a std::string_view. The header says that a negative length scans the card from TSTART to POS in place, while the code copies those columns one by one before scanning them. If the reader can take its characters from any source, the copy has no reason to exist.

Before merging the two functions I have to be sure that the flag-driven loop in scanBdlNumber accepts nothing that a staged reader would miss. The point is accepted only while neither point nor exponent is set, and E or e only while exponent is unset and value is not zero. Digits go to the whole part, the fraction or the exponent according to those flags. So the order is fixed: minus, digits, point, digits, exponent letter, one optional sign, digits. That is a straight sequence, and it needs no flags.

I therefore keep the shape of readUsualNumber, which is already that sequence up to the exponent, and let it continue instead of giving up. When characters remain after the fraction, it stores the unsigned digits in value and hands the current position to readExponent. That function either finishes the number or returns false. The mantissa is never recomputed, and the usual number still runs through two plain loops with one unlikely branch at the end.

The other direction would be to keep only scanBdlNumber and drop the quick form. That also gives a single grammar, but every ordinary number would then pay for tests of point and exponent on each character. The attributes and comments here show that the ordinary number is meant to be read inline and cheaply. Keeping the exponent in a separate noinline function preserves that intent.

For the character source I use a template parameter: a callable that returns the character at an index, passed together with the count. readBdlNumber supplies one over its string_view, and unpackedNumber supplies one over the packed words and one over the card. A virtual interface or a std::function would put an indirect call on every character. An iterator class for packed words would take more code than the copy it replaces. A lambda is small, and the compiler can inline it into the loops.

The value left after a failure deserves care, because the header documents it as the value accumulated so far, and at least one caller in the keyword value reader calls TOKNUM without looking at its result. Today scanBdlNumber leaves the digits unsigned and without any exponent applied. The new code sets value to v before calling readExponent, and readExponent changes it only after the whole run has been accepted. A failure inside the exponent therefore leaves the same mantissa as before.

Take 12.5E2. At present readUsualNumber computes 12.5, stops at the E and returns false. scanBdlNumber then computes 12.5 again, reads the exponent 2 and gives 1250. With the new code the digits give 12.5 once, readExponent starts at the E, reads 2 and multiplies by pow(10, 2), which gives 1250 as well. The multiplication order is still sign times mantissa first and then the power, so the rounding stays the same.

Take -7X as a failure. At present the first function stops at X and the second reads the minus and the 7 again, meets X and returns false with value at 7, not -7. With the new code v is 7 when the loop stops at X, value becomes 7, and readExponent sees that X is no exponent letter and returns false. The caller gets the same false and the same 7.

Several odd forms are accepted today and have to remain so. A lone minus is a number with the value minus zero, a lone point is zero, and 1E or 1E- is 1, because an exponent without digits leaves expValue at 0. 0E5 fails, since the exponent letter needs a mantissa that is not zero. I do not tighten any of these, because input files may rely on them. The cap that stops expValue from growing once it reaches 100000 also stays, so a long run of exponent digits cannot overflow the integer.

In unpackedNumber the packed-word source returns a blank for positions past the words given, as the copying loop does, so a length that is too long still fails at the first such blank. For the card, the old loop runs from tokenStart up to but not including pos, and it runs zero times when pos is not beyond tokenStart. The new count has to be clamped at zero before it becomes unsigned, otherwise a reversed pair would turn into a huge length. I keep reading through c.at, so whatever that accessor does with a column stays in force.

A test should pin down both the result and the stored value for a set of runs: 12.5, -3, 12.5E2, 1e-2, 1E+, 0E5, 1.5.2, 1E5.0, a lone minus and the empty run. The failing ones matter most, with 1.5 left by 1.5.2 and 1 left by 1E5.0. It should also call TOKNUM with a negative length on a card holding a number, and with a length greater than the words supply, since those two go through the sources that no longer build a string. Comparing float bits rather than rounded text would catch any change in the order of the arithmetic.

@@ -127,87 +127,68 @@
 
 namespace {
 
-// Every form of number the syntax takes, character by character; a failure
+bool isDigit(char ch) { return static_cast<unsigned char>(ch - '0') <= 9; }
+
+// The rest of a number from character i on, where its digits end before the
+// run does: an exponent, taken only after digits that are not zero. The
+// digits come in value, unsigned, and a failure leaves them there.
+template <class CharAt>
+[[gnu::noinline]] bool readExponent(std::size_t i, std::size_t n, CharAt charAt, float sign, float& value)
+{
+    const char letter = charAt(i);
+    if ((letter != 'E' && letter != 'e') || value == 0.0f)
+        return false;
+    ++i;
+    int expValue = 0, expSign = 1;
+    if (i < n && (charAt(i) == '-' || charAt(i) == '+')) {
+        expSign = charAt(i) == '-' ? -1 : 1;
+        ++i;
+    }
+    for (; i < n && isDigit(charAt(i)); ++i)
+        expValue = expValue < 100000 ? expValue * 10 + (charAt(i) - '0') : expValue;
+    if (i < n)
+        return false; // a blank or tab before the end fails too
+    value = sign * value;
+    if (expValue != 0)
+        value = value * std::pow(10.0f, static_cast<float>(expSign * expValue));
+    return true;
+}
+
+// The number syntax, read from any source of n characters (charAt gives the
+// one at an index from 0). The usual number (digits, a point, more digits)
+// is two plain loops; what else may follow is left to readExponent. A failure
 // leaves the digits read before it, unsigned, in value.
-[[gnu::noinline]] bool scanBdlNumber(std::string_view s, float& value)
-{
-    value = 0.0f;
-    float sign = 1.0f, scale = 1.0f;
-    bool point = false, exponent = false;
-    int expValue = 0, expSign = 1;
+template <class CharAt>
+[[gnu::always_inline]] inline bool readNumber(std::size_t n, CharAt charAt, float& value)
+{
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') {
+    float sign = 1.0f;
+    if (i < n && charAt(i) == '-') {
         sign = -1.0f;
         ++i;
     }
-    for (; i < s.size(); ++i) {
-        const char ch = s[i];
-        if (ch >= '0' && ch <= '9') {
-            const int d = ch - '0';
-            if (exponent)
-                expValue = expValue < 100000 ? expValue * 10 + d : expValue;
-            else if (!point)
-                value = value * 10.0f + static_cast<float>(d);
-            else {
-                scale = scale * 0.1f;
-                value = value + static_cast<float>(d) * scale;
-            }
-        } else if (ch == '.' && !point && !exponent) {
-            point = true;
-        } else if ((ch == 'E' || ch == 'e') && !exponent && value != 0.0f) {
-            exponent = true;
-            if (i + 1 < s.size() && s[i + 1] == '-') {
-                expSign = -1;
-                ++i;
-            } else if (i + 1 < s.size() && s[i + 1] == '+') {
-                ++i;
-            }
-        } else {
-            return false; // a blank or tab before the end fails too
+    float v = 0.0f;
+    for (; i < n && isDigit(charAt(i)); ++i)
+        v = v * 10.0f + static_cast<float>(charAt(i) - '0');
+    if (i < n && charAt(i) == '.') {
+        float scale = 1.0f;
+        for (++i; i < n && isDigit(charAt(i)); ++i) {
+            scale = scale * 0.1f;
+            v = v + static_cast<float>(charAt(i) - '0') * scale;
         }
     }
-    if (expValue != 0)
-        value = sign * value * std::pow(10.0f, static_cast<float>(expSign * expValue));
-    else
-        value = sign * value;
-    return true;
-}
-
-bool isDigit(char ch) { return static_cast<unsigned char>(ch - '0') <= 9; }
-
-// The usual number (digits, a point, more digits) in two plain loops, with
-// the same arithmetic in the same order as the full scan; false, with value
-// as it was, for any other form.
-[[gnu::always_inline]] inline bool readUsualNumber(std::string_view s, float& value)
-{
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    float sign = 1.0f;
-    if (p != end && *p == '-') {
-        sign = -1.0f;
-        ++p;
-    }
-    float v = 0.0f;
-    for (; p != end && isDigit(*p); ++p)
-        v = v * 10.0f + static_cast<float>(*p - '0');
-    if (p != end && *p == '.') {
-        float scale = 1.0f;
-        for (++p; p != end && isDigit(*p); ++p) {
-            scale = scale * 0.1f;
-            v = v + static_cast<float>(*p - '0') * scale;
-        }
-    }
-    if (p != end) [[unlikely]]
-        return false;
+    if (i < n) [[unlikely]] {
+        value = v;
+        return readExponent(i, n, charAt, sign, value);
+    }
     value = sign * v;
     return true;
 }
 
-// Number syntax of one run of characters: the usual form inline, any other
-// form (and every failure) through the full scan.
+// The number in characters that lie in order in memory.
 [[gnu::always_inline]] inline bool readBdlNumber(std::string_view s, float& value)
 {
-    return readUsualNumber(s, value) || scanBdlNumber(s, value);
+    return readNumber(s.size(), [s](std::size_t i) { return s[i]; }, value);
 }
 
 } // namespace
@@ -278,20 +259,19 @@
 // or any words on a big-endian machine.
 [[gnu::noinline]] bool unpackedNumber(const CardBuffer& c, WordsIn characters, std::int32_t length, float& value)
 {
-    std::string run;
     if (length >= 0) {
-        run.resize(static_cast<std::size_t>(length));
         // Four characters a word, the first in the low byte; blanks past the
         // words given.
-        for (std::size_t i = 0; i < run.size(); ++i)
-            run[i] = i / 4 < characters.size()
+        const auto packedChar = [characters](std::size_t i) {
+            return i / 4 < characters.size()
                 ? static_cast<char>((static_cast<std::uint32_t>(characters[i / 4]) >> (8 * (i % 4))) & 0xFFu)
                 : ' ';
-    } else {
-        for (std::int32_t k = c.tokenStart; k < c.pos; ++k)
-            run.push_back(c.at(k));
-    }
-    return parseBdlNumber(run, value);
+        };
+        return readNumber(static_cast<std::size_t>(length), packedChar, value);
+    }
+    const auto cardChar = [&c](std::size_t i) { return c.at(c.tokenStart + static_cast<std::int32_t>(i)); };
+    const std::int32_t columns = std::max<std::int32_t>(c.pos - c.tokenStart, 0);
+    return readNumber(static_cast<std::size_t>(columns), cardChar, value);
 }
 
 } // namespace
